Closing a pane has no effect when the other half of its split shows no item. The split and both halves stay, and every further close request fails the same way. If the other half is missing altogether, removing the remaining child dereferences a null pointer. In both cases the closed pane should go, and the parent should become a single usable pane with a new empty item.

In `removeChild`, the branch for a leaf sibling takes the sibling's item and does all its work inside `if (item)`. There is no other path, so a null item means that the flag, the children and the content stay as they are. An empty leaf is a legitimate state: the pane holds its item through a guarded pointer, so an item deleted by someone else leaves the leaf without content, and the pane constructor accepts a null item. The same lines also call `sibling->isLeaf()` without a check, although `setFirst` and `setSecond` allow null and can therefore leave a split with one half.

Take a split whose first child shows item A and whose second child is an empty leaf. `first()->closeContent()` reaches `parent->removeChild(this)`, `takeContent` on the sibling returns null, and the parent is still a split with both children. With the new lines, the parent becomes a leaf, shows a new default item and deletes both children. If `second()` is null instead, the present lines dereference it. The new condition sends that case into the same branch with a null item, and the result is the same single pane.

I could make the parent an empty leaf by passing the null item on to `setContent`. That would remove the closed pane, but the remaining pane would have nothing in it that can send a close request, since those requests come from the item. `closeContent` already calls `createDefaultItem` when the root closes, so using the same factory here is consistent, and a subclass that overrides it gets its own kind of item. Returning early for a missing sibling would avoid the null dereference, but the close request would still be ignored.

The order matters. `m_isLeaf` has to be true before `setContent`, which refuses a split, and I create the default item only after the flag is set, so an override of the factory sees a leaf. The two null setters still come after the content, and a half that is already null simply leaves its setter nothing to delete. When the sibling does have an item, the sequence is the same as today, and the branch for a split sibling is not affected. The comment in `closeContent` says that the pane is deleted by the call, which is not true today beside an empty half. It becomes true, and I want it to name that case, because code after the call must not rely on the pane surviving.

A test should split a pane, delete the second child's item, close the first child, and then check that the parent is a leaf with non-null content, null `first()` and `second()`, and an unchanged layout id. The mirrored case, closing the second child beside an empty first one, deserves the same checks. A third case should call `setSecond(nullptr)` on a split and then remove the first child. An ordinary close beside a filled leaf should still keep exactly the sibling's item, without a default item replacing it.

@@ -274,18 +274,22 @@
     // Noted now, since the setters below change m_first and m_second.
     const bool removingFirst = child == m_first;
     ChildSheet* sibling = removingFirst ? m_second : m_first;
-    if (sibling->isLeaf()) {
+    // A half set to null counts as an empty leaf.
+    if (!sibling || sibling->isLeaf()) {
         // The item has to leave the sibling before the sibling is deleted with the other half.
-        LayoutItem* item = sibling->takeContent();
-        if (item) {
-            // Set before setContent, which refuses a split. The two null setters then delete both
-            // children, and the pane keeps its own layout id.
-            m_isLeaf = true;
-            setContent(item);
-            setSecond(nullptr);
-            setFirst(nullptr);
-            setAcceptDrops(true);
-        }
+        LayoutItem* item = sibling ? sibling->takeContent() : nullptr;
+        // Set before setContent, which refuses a split. The two null setters then delete the
+        // children, and the pane keeps its own layout id.
+        m_isLeaf = true;
+        // Without an item to take over, the pane gets a new empty one, as a closed root does: a
+        // leaf showing nothing could not be closed by the user, since the request comes from the
+        // item.
+        if (!item)
+            item = createDefaultItem();
+        setContent(item);
+        setSecond(nullptr);
+        setFirst(nullptr);
+        setAcceptDrops(true);
     } else {
         setOrientation(sibling->orientation());
         // The sibling supplies both new halves, so it has to be deleted last. The first setter
@@ -319,7 +323,8 @@
         setContent(createDefaultItem());
         return;
     }
-    // This pane is deleted in the course of it: nothing may touch it afterwards.
+    // This pane is deleted in the course of it, also when the parent's other half is empty:
+    // nothing may touch it afterwards.
     parent->removeChild(this);
 }
 
